Let a developer capture the traffic of the fake datagram network. Over the namespace network a packet sniffer shows what the back end and the routers exchange, but the in-process network has no real wire. When a unit test of the retransmission rules fails, its datagrams cannot be inspected. When the environment variable FAKE_UDP_CAPTURE names a file, datagrams that the workstation or a fake router puts on the network should be written there as a pcap file, with addresses, ports and the test's virtual time. Without the variable, tests behave as before.

The fake network moves datagrams by function calls. udp_socket_send copies the bytes into a vector, passes them to to_peers and, for a broadcast or the workstation's own address, to to_workstation. FakeUdpPeer::send_to does the same from the router side. After that the bytes exist only in queues, and the code that reads a queue consumes them. Nothing keeps a record of who sent what, to whom and when.

That hurts most where this fake is most useful. The endpoint's timers, the acknowledged layer and the engine run over it in virtual time, so a failing test is often about an order of frames: a repeat that came too late, or an acknowledgement that went to the wrong address. Over the namespace network I can run a sniffer in the hub. Here there is no interface to listen on, so I would have to add prints to the test and decode frames by hand.

I want the output in a format that existing tools read, so I choose classic pcap and not a text dump. The format is small: a 24-byte file header, then a 16-byte record header before each packet. Link type 101 means that a record starts directly at its IP header, so I do not have to invent Ethernet addresses that the fake network does not have.

The switch has to be an environment variable. A new knob function beside fake_udp_reset would need a declaration in the header, and each test would have to call it. A variable lets me rerun any existing test unchanged and look at its traffic. It is also the right kind of control, because capturing is a decision of the person at the keyboard and not part of what a test asserts.

There are two natural points to record, and both are senders. In udp_socket_send the call goes just before to_peers, after the ENETUNREACH return. In FakeUdpPeer::send_to it also goes just before to_peers, after the return of false for an address outside the subnet. A refused datagram therefore never appears in the file, which matches a real wire.

The alternative is to record on delivery, inside to_peers and to_workstation. That gives the wrong picture: one broadcast to three routers would show up as three datagrams plus the workstation's own copy, and a datagram to an address that no peer has would not show up at all. Recording at the send gives one record per datagram, including a lost one. A lost one is exactly what I want to see when I study retransmission.

The ports come from the same places. The workstation sends from n.port to n.port, because the endpoint uses one port at both ends. A peer sends from its own port_ to the port argument of send_to, which a test can set to something else. Both numbers go into the UDP header, so a datagram sent to a port where nobody listens is easy to recognise.

For the time I use udp_fine_clock, which counts fine ticks since the endpoint was opened, multiplied by UDP_FINE_TICK_MS. Wall-clock time would be useless here, because a whole test takes an instant and every gap would look like zero. The clock has two limits. It goes on by whole ticks while no fine timer is pending, and it counts from the opening of the endpoint, so times can step back when a test opens the endpoint again. The format tolerates that, and the file order is still the order of sending.

As an example, the workstation 10.77.0.1 acknowledges sequence 5 to router 10.77.0.2 on port 1532, when the fine clock reads 27. Today the six bytes FF 00 00 00 00 05 go into the router's inbox and leave no other trace. With the capture on, the same delivery happens, and the file also gets a record stamped 1 second and 350000 microseconds. Its packet is 34 bytes long: 20 for IP, 8 for UDP and 6 of payload. The IP checksum comes out as 0x662F. If this is the first datagram, the file is 74 bytes long.

The second example is a peer that calls send_to with an address outside the subnet. It returns false today, and it still does so before the capture call is reached, so the file does not change. A test that never sends anything does not even create the file, because the variable is read at the first datagram that goes out.

Long datagrams need one decision. An IPv4 packet cannot exceed 65535 bytes, so its length field has no room for a payload above 65507. I keep the first 65507 bytes and give the full size as the record's original length, which readers show as a truncated packet. Delivery to the peers still uses the whole vector.

Failures of the file itself must not fail a test. If the path cannot be opened, I print one line with the reason on stderr and go on without a capture. If a write fails later, I do the same and close the file. Each record is flushed as it is written, because a test that aborts is the one whose last datagrams matter.

The state is an open FILE pointer and a flag that the environment has been looked at, and both fit in FakeNetwork. I leave the capture running across fake_udp_reset, so one process produces one continuous file. Each process starts its file afresh, so two test processes given the same path overwrite each other, and the comment at the top should recommend running one process at a time. A binary that covers /tmp with its own tmpfs also needs a path elsewhere.

A test could set the variable before the first send in a process of its own, send one datagram each way and one broadcast, and read the file back. It should pin down the magic number, exactly three records, the addresses and ports in each, and the checksum. It should also check that a send refused with ENETUNREACH adds no record. The existing tests run without the variable, so for them the only extra work is a check that returns at once.

@@ -1,5 +1,10 @@
 // The in-process datagram network of the unit tests (see fake_udp.h): the
 // system-socket calls of udp_socket.h, answered by a queue per address.
+//
+// With FAKE_UDP_CAPTURE=FILE in the environment every datagram put on the
+// network is also written to FILE in the pcap format, stamped with the test's
+// virtual time, for a packet analyser to show. Each process starts the file
+// afresh, so run one test process at a time with it.
 #include "fake_udp.h"
 
 #include <sys/eventfd.h>
@@ -7,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "myutil.h"
@@ -14,6 +21,17 @@
 #include "udp_socket.h"
 
 namespace {
+
+// The capture file: numbers of the pcap format and of the IP headers in it.
+constexpr const char* CAPTURE_VARIABLE = "FAKE_UDP_CAPTURE";  // names the file
+constexpr uint32_t CAPTURE_MAGIC = 0xA1B2C3D4;  // microsecond times; shows the byte order too
+constexpr uint32_t CAPTURE_VERSION_MAJOR = 2;
+constexpr uint32_t CAPTURE_VERSION_MINOR = 4;
+constexpr uint32_t CAPTURE_LINK_RAW_IP = 101;  // a record starts at its IP header
+constexpr size_t CAPTURE_PACKET_MAX = 65535;   // bytes of one IP packet at most
+constexpr size_t CAPTURE_IP_HEADER = 20;       // bytes, without options
+constexpr size_t CAPTURE_UDP_HEADER = 8;       // bytes
+constexpr uint32_t CAPTURE_TTL_AND_UDP = 0x4011;  // time to live 64, protocol 17
 
 struct Arrival {
     uint32_t sender;
@@ -32,6 +50,8 @@
     int fail_error = 0;  // armed send failure
     int fail_count = 0;
     int open_error = 0;  // armed open failure
+    bool capture_asked = false;     // the environment was looked at
+    std::FILE* capture = nullptr;  // the capture file, null while there is none
 };
 
 FakeNetwork& network()
@@ -78,6 +98,108 @@
 {
     network().socket.push_back(Arrival{sender, bytes});
     update_readable();
+}
+
+// Numbers go into the capture most significant byte first: the IP headers
+// want it so, and for the file's own numbers the magic number tells it.
+void put16(std::vector<uint8_t>& out, uint32_t value)
+{
+    out.push_back(uint8_t(value >> 8));
+    out.push_back(uint8_t(value));
+}
+
+void put32(std::vector<uint8_t>& out, uint32_t value)
+{
+    put16(out, value >> 16);
+    put16(out, value);
+}
+
+// The checksum of an IP header whose checksum field is still 0.
+uint16_t ip_checksum(const std::vector<uint8_t>& header)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < header.size(); i += 2)
+        sum += (uint32_t(header[i]) << 8) | header[i + 1];
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return uint16_t(~sum);
+}
+
+// Flushed each time, so that a test that aborts leaves its last datagrams.
+// A failure ends the capture, not the test.
+void capture_write(const std::vector<uint8_t>& bytes)
+{
+    FakeNetwork& n = network();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), n.capture) == bytes.size() &&
+        std::fflush(n.capture) == 0)
+        return;
+    std::fprintf(stderr, "fake_udp: capture stopped: %s\n", std::strerror(errno));
+    std::fclose(n.capture);
+    n.capture = nullptr;
+}
+
+// Whether datagrams are captured; the first call opens the file if one is named.
+bool capturing()
+{
+    FakeNetwork& n = network();
+    if (n.capture_asked)
+        return n.capture != nullptr;
+    n.capture_asked = true;
+    const char* path = std::getenv(CAPTURE_VARIABLE);
+    if (path == nullptr || *path == '\0')
+        return false;
+    n.capture = std::fopen(path, "wb");
+    if (n.capture == nullptr) {
+        std::fprintf(stderr, "fake_udp: no capture in %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::vector<uint8_t> header;
+    put32(header, CAPTURE_MAGIC);
+    put16(header, CAPTURE_VERSION_MAJOR);
+    put16(header, CAPTURE_VERSION_MINOR);
+    put32(header, 0);  // time zone: none
+    put32(header, 0);  // accuracy of the times: not stated
+    put32(header, uint32_t(CAPTURE_PACKET_MAX));
+    put32(header, CAPTURE_LINK_RAW_IP);
+    capture_write(header);
+    return n.capture != nullptr;
+}
+
+// One datagram as it goes onto the network, whoever gets it. What does not
+// fit an IP packet is cut; the record still tells the whole length.
+void capture_datagram(uint32_t sender, uint16_t sender_port, uint32_t address, uint16_t port,
+                      const std::vector<uint8_t>& bytes)
+{
+    if (!capturing())
+        return;
+    const size_t headers = CAPTURE_IP_HEADER + CAPTURE_UDP_HEADER;
+    size_t kept = std::min(bytes.size(), CAPTURE_PACKET_MAX - headers);
+
+    std::vector<uint8_t> ip;
+    put16(ip, 0x4500);  // version 4, a header of five words
+    put16(ip, uint32_t(headers + kept));
+    put32(ip, 0);  // no identification, not a fragment
+    put16(ip, CAPTURE_TTL_AND_UDP);
+    put16(ip, 0);  // the checksum, set below
+    put32(ip, sender);
+    put32(ip, address);
+    uint16_t checksum = ip_checksum(ip);
+    ip[10] = uint8_t(checksum >> 8);
+    ip[11] = uint8_t(checksum);
+
+    uint64_t ms = uint64_t(udp_fine_clock()) * uint64_t(UDP_FINE_TICK_MS);
+    std::vector<uint8_t> record;
+    put32(record, uint32_t(ms / 1000));
+    put32(record, uint32_t(ms % 1000 * 1000));
+    put32(record, uint32_t(headers + kept));
+    put32(record, uint32_t(headers + bytes.size()));
+    record.insert(record.end(), ip.begin(), ip.end());
+    put16(record, sender_port);
+    put16(record, port);
+    put16(record, uint32_t(CAPTURE_UDP_HEADER + kept));
+    put16(record, 0);  // no UDP checksum, which IPv4 allows
+    record.insert(record.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(kept));
+    capture_write(record);
 }
 
 // Every peer but `except` that listens on `port` at `address` (or any, for a broadcast).
@@ -156,6 +278,7 @@
         return ENETUNREACH;
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> datagram(bytes, bytes + length);
+    capture_datagram(myutil_get_my_ip(), n.port, address, n.port, datagram);
     to_peers(myutil_get_my_ip(), address, n.port, datagram, nullptr);
     if (is_broadcast(address) || address == myutil_get_my_ip())
         to_workstation(myutil_get_my_ip(), datagram);
@@ -185,6 +308,7 @@
 {
     if (!is_broadcast(address) && !in_subnet(address))
         return false;
+    capture_datagram(address_, port_, address, port, bytes);
     to_peers(address_, address, port, bytes, this);
     FakeNetwork& n = network();
     if (n.open && port == n.port && (address == myutil_get_my_ip() || is_broadcast(address)))
